The undo/redo benchmarks and the variant-switch benchmark never check that the triggered action did anything. If Undo is disabled, or no Dark variant was made, they still report a plausible time that covers little more than a repaint. Such a run should end with an error saying which action had no effect and in what state, so nobody reads a meaningless median as a fast edit.

`undoAndRedo` triggers `mnuEditUndo` and `mnuEditRedo` in turn and then repaints. `QAction::trigger` on a disabled action does nothing and reports nothing. If the step the caller set up never reached the history, every round becomes a bare repaint plus `processEvents`, and the benchmark still prints a time. `BM_SwitchShownVariant` has the same weakness twice: making the Dark variant may fail, and a View action may leave the wrong variant shown. In both cases the number looks better than a real one, which is the worst way for a benchmark to fail.

I want to check the effect rather than the action's enabled flag. An enabled action that is no longer connected to anything would pass a flag check and still measure nothing. The document is reachable through `main.document()`, and it provides the undo stack, the scheme and the shown variant. For undo and redo I compare the stack's `index()` before and after the trigger. For the variant benchmark I check `hasVariant(Variant::Dark)` once before the loop, then compare `shownVariant()` with the expected variant after each trigger. Failures go through `state.SkipWithError`, because that puts the message on the benchmark's own result line in place of a time; a warning on the console would be easy to miss among aggregates.

Take an empty history, with index 0 and count 0. Today round 1 triggers Undo, nothing moves, the window repaints, and the loop carries on to a normal-looking result. With the check, round 1 stops with "mnuEditUndo in round 1 moved no step: the history stands at 0 of 0". With one step in the history, Undo moves the index from 1 to 0 and Redo moves it back to 1, so every round passes and the loop does the same work as before. Likewise, if no Dark variant exists, the variant benchmark ends before its loop with "mnuEditMakeDarkVariant made no Dark variant".

Google Benchmark does not leave a range-for loop by itself after `SkipWithError`, so each check inside a loop needs a `break`. Before the loop, an early `return` is allowed once the error is set. The checks sit inside the timed region, but they only read a few integers, which is negligible beside a window repaint; pausing the timer around them would probably cost more than the checks do. The message text is built only on failure.

The variant check confirms where a switch ends, not that it moved. If Light were already shown when the loop starts, the first round would pass without a change, while later rounds would still alternate. I accept that, since demanding a change in round 1 would depend on which variant is shown after Dark is made. These are benchmarks, so I would not add a separate test; a run on a working build should show times and no errors, and calling `undoAndRedo` on a window without a step should give the message above.

@@ -90,13 +90,24 @@
         QApplication::processEvents();
     }
 
-    // Undo and Redo in turn, each with the window painted again.
+    // Undo and Redo in turn, each with the window painted again. One that moves the
+    // history nowhere ends the run with an error: its time would be a repaint's alone.
     void undoAndRedo(benchmark::State& state) {
         auto* undo = main.findChild<QAction*>(QStringLiteral("mnuEditUndo"));
         auto* redo = main.findChild<QAction*>(QStringLiteral("mnuEditRedo"));
+        const QUndoStack& history = main.document().undoStack();
         int round = 0;
         for (auto _ : state) {
-            ((++round % 2) ? undo : redo)->trigger();
+            QAction* step = (++round % 2) ? undo : redo;
+            const int before = history.index();
+            step->trigger();
+            if (history.index() == before) {
+                const QString problem =
+                    QStringLiteral("%1 in round %2 moved no step: the history stands at %3 of %4")
+                        .arg(step->objectName()).arg(round).arg(before).arg(history.count());
+                state.SkipWithError(qUtf8Printable(problem));
+                break;
+            }
             main.repaint();
             QApplication::processEvents();
         }
@@ -119,15 +130,29 @@
 BENCHMARK(BM_UndoThemeChoice)->Unit(benchmark::kMillisecond);
 
 // View > Variant between Light and Dark in turn, with the window painted again: the
-// editor panel, the preview and the marks show the other variant.
+// editor panel, the preview and the marks show the other variant. Without a Dark
+// variant, or with the wrong one shown after a switch, the run ends with an error.
 void BM_SwitchShownVariant(benchmark::State& state) {
     ShownWindow window;
     window.main.findChild<QAction*>(QStringLiteral("mnuEditMakeDarkVariant"))->trigger();
+    const SchemeDocument& document = window.main.document();
+    if (!document.scheme().hasVariant(Variant::Dark)) {
+        state.SkipWithError("mnuEditMakeDarkVariant made no Dark variant");
+        return;
+    }
     auto* light = window.main.findChild<QAction*>(QStringLiteral("mnuViewVariantLight"));
     auto* dark = window.main.findChild<QAction*>(QStringLiteral("mnuViewVariantDark"));
     int round = 0;
     for (auto _ : state) {
-        ((++round % 2) ? light : dark)->trigger();
+        const bool toLight = (++round % 2) != 0;
+        QAction* view = toLight ? light : dark;
+        view->trigger();
+        if (document.shownVariant() != (toLight ? Variant::Light : Variant::Dark)) {
+            const QString problem = QStringLiteral("%1 in round %2 did not show its variant")
+                                        .arg(view->objectName()).arg(round);
+            state.SkipWithError(qUtf8Printable(problem));
+            break;
+        }
         window.main.repaint();
         QApplication::processEvents();
     }
